The tests here check how a decimal text converts to a 64-bit number, but they never exercise platform::decimal_text_is_whole, the check that tells a complete number such as "12" from a text that merely begins like one. A fault there, such as accepting "12abc" or an empty text, would pass unnoticed. Please cover that function with the same kind of named cases: complete numbers with white space, signs, leading zeros and both ends of the 64-bit range, texts with no digit where the number should be, and texts with something after the digits.

The opening comment says what is tested today: platform::decimal_to_int64, with its atol-like syntax and its range check. The header included right below it, platform/number.h, declares a second function, decimal_text_is_whole, and nothing here calls it. That function answers a different question, namely whether the text was a number from start to end, so none of the present expectations say anything about it.

The gap matters because decimal_to_int64 is deliberately lenient. The comment above the Syntax table says it outright: a text without digits gives 0, not a refusal. Code that wants to reject a mistyped value therefore cannot rely on the conversion's verdict and probably needs decimal_text_is_whole for that. If that function went wrong, a mistyped argument would quietly become a number.

Two inputs show the difference. For "12abc" the conversion returns true and stores 12, because it reads digits up to the first character that is not one. The present checks are satisfied with that and ask nothing more. Under the new ones, decimal_text_is_whole must return false for the same text, so an implementation that ignored the trailing letters would fail by name.

The second is the empty text. decimal_to_int64 returns true and stores 0 for it, exactly as it does for "0", so the conversion gives a caller no way to tell the two apart. The new rows expect decimal_text_is_whole to return true for "0" and false for "". An implementation that only looked for leftover characters, and forgot to require a digit, would get the empty text wrong.

The obvious alternative is another member in Case, so that each existing row also states whether its text is whole. I decide against it for two reasons. Case is an aggregate filled by position, so every row would have to change for a value many of them do not need. The range rows would also force an answer for numbers that do not fit 64 bits, and the header's description of decimal_text_is_whole does not mention the range at all. I do not want a test to settle that question by accident.

So the new checks get their own row type, WholeCase, with a name, a text and the expected verdict. It has no number, because the function reports none. I keep text as a std::string, as in Case, since one row builds a hundred zeros followed by a 7. The comment on Case speaks of "the tables below", which would no longer be accurate with a second row type around, so it now names the DecimalToInt64 tables.

Both row types need the same two helpers: a stream operator, so that GoogleTest prints a name instead of raw bytes, and a function that turns the row into a test name. The operator is simply overloaded. For CaseName an overload would not work well, because the instantiation macro passes the function along as a value, and a bare overloaded name gives it no way to choose. I make CaseName a template and write the row type at each use, which is why the two existing instantiations now say CaseName<Case>. The names it produces for them stay as they are.

The test body asks for the verdict first and then also runs decimal_to_int64 on the same text, expecting it to succeed. That second expectation holds for every row, including the partial ones, since all the values fit 64 bits and missing digits read as 0. It records the contrast between the functions: a partial text is one that converts without complaint and is still not a complete number. It also keeps the tables honest, because an out-of-range text added later would fail there and make its author think about what the verdict should be.

I split the rows into three tables by the reason for the verdict, so that the instantiation prefix in a failing test's name already says which rule is broken. The first, Whole, holds texts that are complete: plain digits, leading zeros, either sign, and every kind of white space the conversion skips. It also has both ends of the 64-bit range, because a number with nineteen digits is as complete as one with a single digit.

The second table, NoDigits, holds texts with no digit where the number should start. Some have no digit at all, such as a lone sign or only white space. Others do contain a digit that is out of reach: in "--5" the second minus stops the reading, in "- 5" the blank after the sign does, and in "\b5" the backspace does, since it is not among the white space that is skipped. An implementation that just searched the text for a digit would wrongly accept these.

The third table, TextAfterDigits, covers what follows the digits. Letters, a decimal point, an exponent and a hex prefix are the likely typing mistakes. "42 " and "42\n" are the subtle ones: white space is allowed before the number but not after it, because nothing may follow the digits. An implementation that trimmed both ends would look reasonable and would still break that rule, so both rows are worth having. "4 2" and "5-" check that a later digit or a late sign does not rescue a text.

All of the expected values follow from the header's description, which asks for white space, a sign, at least one digit, and nothing after the digits. I read the white space and the sign as optional, as they are in the conversion whose reading the function describes. The plain "12" row pins that reading down.

Nothing about the DecimalToInt64 checks becomes weaker. Their rows, expected values and sentinel logic stay put, and only the way they refer to CaseName changes. The opening comment gains a sentence on the second function, so that a reader learns from the start that both are tested here and what counts as whole.

@@ -2,6 +2,8 @@
 // one sign, digits, the rest ignored) and the 64-bit range check, which
 // must refuse every value outside [INT64_MIN, INT64_MAX] and leave the
 // result untouched when it does, whatever the digits wrap around to.
+// Also tests of platform::decimal_text_is_whole, which accepts a text only
+// when that syntax finds at least one digit and nothing follows the digits.
 #include "platform/number.h"
 
 #include <cstdint>
@@ -21,8 +23,8 @@
 // What *value holds before each call, so that a value left unchanged shows.
 constexpr std::int64_t kSentinel = 0x5A5A5A5A5A5A5A5A;
 
-// One row of the tables below: a text, the expected verdict and the expected number. It is an
-// aggregate, so the rows fill it by position and the order of the members matters.
+// One row of the DecimalToInt64 tables: a text, the expected verdict and the expected number. It is
+// an aggregate, so the rows fill it by position and the order of the members matters.
 struct Case {
   // Ends up in the test's name through CaseName, so it must be unique within its table and hold
   // only characters GoogleTest accepts there, such as letters and digits.
@@ -34,13 +36,27 @@
   std::int64_t value;  // the result when ok
 };
 
-// GoogleTest prints a parameter with this operator; without it a failure would show the raw bytes
-// of the struct.
+// One row of the DecimalTextIsWhole tables: a text and whether it is a complete number. There is no
+// number to expect, because the function reports none. The rule for names is the same as in Case.
+struct WholeCase {
+  const char* name;
+  std::string text;
+  bool whole;
+};
+
+// GoogleTest prints a parameter with these operators; without them a failure would show the raw
+// bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
+std::ostream& operator<<(std::ostream& os, const WholeCase& c) { return os << c.name; }
 
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+// Serves both row types. INSTANTIATE_TEST_SUITE_P cannot deduce Row, so each use spells it out.
+template <typename Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 class DecimalToInt64 : public ::testing::TestWithParam<Case> {};
+class DecimalTextIsWhole : public ::testing::TestWithParam<WholeCase> {};
 
 TEST_P(DecimalToInt64, ConvertsOrRefuses) {
   const Case& c = GetParam();
@@ -56,6 +72,16 @@
   } else {
     EXPECT_EQ(value, kSentinel) << "text \"" << c.text << "\": the result must stay unchanged";
   }
+}
+
+TEST_P(DecimalTextIsWhole, TellsWholeFromPartial) {
+  const WholeCase& c = GetParam();
+  EXPECT_EQ(platform::decimal_text_is_whole(c.text.c_str()), c.whole)
+      << "text \"" << c.text << "\"";
+  // Every text in these tables converts, the partial ones too: the conversion alone does not tell
+  // a caller that a text was no complete number.
+  std::int64_t value = kSentinel;
+  EXPECT_TRUE(platform::decimal_to_int64(c.text.c_str(), &value)) << "text \"" << c.text << "\"";
 }
 
 // Every row here succeeds: a text without digits gives 0, not a refusal. In "--5" the first minus
@@ -81,7 +107,7 @@
              "\xA0"
              "5",
              true, 0}),
-    CaseName);
+    CaseName<Case>);
 
 // The last digit decides at the ends. For "9223372036854775808" the magnitude before the final 8
 // is 922337203685477580, above (limit - 8) / 10 = 922337203685477579, so it is refused. With a
@@ -117,6 +143,40 @@
                              Case{"NegativeWrapsToZero", "-18446744073709551616", false, 0},
                              Case{"HundredDigits", "1" + std::string(99, '0'), false, 0},
                              Case{"HundredNegativeDigits", "-" + std::string(100, '9'), false, 0}),
-                         CaseName);
+                         CaseName<Case>);
+
+// Complete numbers: white space and a sign may come first, and the digits run to the end.
+INSTANTIATE_TEST_SUITE_P(
+    Whole, DecimalTextIsWhole,
+    ::testing::Values(WholeCase{"Zero", "0", true}, WholeCase{"Plain", "12", true},
+                      WholeCase{"LeadingZeros", "007", true}, WholeCase{"PlusSign", "+7", true},
+                      WholeCase{"MinusSign", "-7", true}, WholeCase{"MinusZero", "-0", true},
+                      WholeCase{"BlankBeforeSign", " -5", true},
+                      WholeCase{"EveryWhiteSpace", " \t\n\v\f\r42", true},
+                      WholeCase{"Int64Max", "9223372036854775807", true},
+                      WholeCase{"Int64Min", "-9223372036854775808", true},
+                      WholeCase{"HundredLeadingZeros", std::string(100, '0') + "7", true}),
+    CaseName<WholeCase>);
+
+// No digit where the number should start, even if one comes later, as in "--5".
+INSTANTIATE_TEST_SUITE_P(
+    NoDigits, DecimalTextIsWhole,
+    ::testing::Values(WholeCase{"Empty", "", false}, WholeCase{"OnlyWhiteSpace", " \t\n", false},
+                      WholeCase{"LonePlus", "+", false}, WholeCase{"LoneMinus", "-", false},
+                      WholeCase{"Letters", "abc", false}, WholeCase{"TwoSigns", "--5", false},
+                      WholeCase{"BlankAfterSign", "- 5", false},
+                      WholeCase{"BackspaceIsNoWhiteSpace", "\b5", false}),
+    CaseName<WholeCase>);
+
+// Something after the digits. White space counts too: it is allowed before the number only.
+INSTANTIATE_TEST_SUITE_P(
+    TextAfterDigits, DecimalTextIsWhole,
+    ::testing::Values(WholeCase{"Letters", "12abc", false}, WholeCase{"Blank", "42 ", false},
+                      WholeCase{"LineFeed", "42\n", false},
+                      WholeCase{"DigitsAfterBlank", "4 2", false},
+                      WholeCase{"DecimalPoint", "12.9", false},
+                      WholeCase{"Exponent", "1e3", false}, WholeCase{"HexPrefix", "0x10", false},
+                      WholeCase{"LateSign", "5-", false}),
+    CaseName<WholeCase>);
 
 }  // namespace
